The snapshot fuzz target looks up modules only by a fixed table of names. A module whose name is not in that table is never read, and neither is a second module that shares a name with an earlier one. The check that walks the module headers before a snapshot is applied is not run at all. Inputs should also go through that walk, and the modules it meets should be found and read under the names the file gives them, repeated names included. Keep this bounded per input, and keep the table lookups, even for files the walk refuses.

The target opens the input as a C64 snapshot and loops over fuzz_module_names, calling snapshot_module_find for each entry. When a module is found, it reads the module in rounds until a round fails, then finishes it. Which modules get read is therefore decided by the table and not by the input. That covers the ordinary search, but it leaves two entry points of the container unused: snapshot_check_modules, which walks the headers and hands each one to a callback, and snapshot_module_find_nth, which reaches a later module of a repeated name. Both handle names and sizes taken straight from the file, which is the kind of code a fuzz target is for.

Two inputs show the gap. Take a valid file with two modules, both named TAPE. Today the TAPE entry finds the first one, and the second is passed over only as something a search steps across, so its data is never read. Now take a file whose single module is named CARTRIDGE. No table entry matches it, every search returns null, and the input ends without one read inside a module.

Adding more names to the table would help only with the names I think of, and it would do nothing for repeats. Calling snapshot_module_find_nth with a fixed set of skip values for each table entry would reach repeats, but still not unknown names. The header walk already reports every name it meets, so it is the natural source. I let its callback, fuzz_gather_name, collect the names into a vector, and afterwards I look each of them up. One mechanism then exercises the walk, the search for unknown names and the search past repeats.

For each gathered name, the skip value is the number of equal names that stand before it in the vector. With the two TAPE modules the vector holds TAPE twice, so the lookups use skip 0 and then skip 1, and the second module is finally read. With the CARTRIDGE file the vector holds one name, the lookup uses skip 0, and that module is read as well. The first module of a table name is read twice, once by each pass. I accept that, because it also covers snapshot_module_find_nth with skip 0 and keeps the counting simple.

The work has to stay bounded. Each lookup starts at the first module, so a file made of nothing but headers would cost time that grows with the square of its module count. FUZZ_MODULE_LIMIT stops the gathering at 32 names, and the callback returns -1 for the next module. That also covers the path where the check refuses a module. A file header takes 37 bytes and a module header 22, so 33 empty modules fit in 763 bytes, which a fuzzer can plausibly produce. For such a file the vector ends with 32 names and the 33rd module is not gathered.

I ignore the result of snapshot_check_modules on purpose. A real loader would probably stop at -1, but the target currently searches files with broken headers too, and stopping there would lose that coverage. The table loop therefore runs whatever the walk says, and the second pass uses the names collected before the refusal. Running the walk first matches its purpose, which is to judge a file before any module is applied. It leaves the position at the first module, and every search starts there anyway.

The read-and-finish part of the loop is now needed in two places, so it moves into fuzz_read_module. One detail has to change with it. The present test name == fuzz_module_names[0] compares pointers, which works because the loop variable comes from the table itself. A gathered name is a separate string, so the helper takes a std::string and the same expression compares the text. A repeated processor module then also goes through fuzz_read_cpu. Reading the interrupt clocks begins by clearing the lines, counts and pending requests, so a second such read starts from a clean record.

I add no assertion that a gathered name must be found again. The walk cuts a name at the first zero byte of its field, and I would have to check whether the search treats bytes after that zero the same way. If it does not, null is a legitimate answer, so the second pass simply moves on. The target's job remains to let crashes and sanitizer findings surface.

Useful seeds would be a file with two modules of one name, a file with a single unknown name, a file with more than 32 modules, and a file whose second header is cut short. Each should run through and return 0. The opening comment also needs to mention the walk and the names taken from the file, since it lists what the target covers.

@@ -1,10 +1,14 @@
-// snapshot_fuzz.cpp - the snapshot container: the header check, the module
-// search by name, and reads of every width inside a module, as the
-// machine's modules read them (the processor's module with its interrupt
-// clocks and lines). Loading a whole machine snapshot needs the whole
+// snapshot_fuzz.cpp - the snapshot container: the header check, the walk
+// over the module headers, the module search by name (the machine's names,
+// then those the file itself gives, repeated ones included), and reads of
+// every width inside a module, as the machine's modules read them (the
+// processor's module with its interrupt clocks and lines). Loading a whole
+// machine snapshot needs the whole
 // machine with its ROMs, which this target does not build.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "core/interrupt_snapshot.h"
@@ -18,6 +22,10 @@
     "MAINCPU", "C64MEM", "C64ROM", "CIA1", "CIA2", "VIC-II", "SID", "SIDEXTENDED",
     "DATASETTE", "TAPIMAGE", "TAPE", "EVENT", "VDRIVEIMAGE8", "NOSUCHMODULE",
 };
+
+// The most modules gathered from one input. Each is searched for from the
+// first module on, so a file of nothing but headers would take too long.
+constexpr size_t FUZZ_MODULE_LIMIT = 32;
 
 interrupt_state *fuzz_interrupts;
 uint32_t fuzz_last_opcode;
@@ -50,6 +58,40 @@
         interrupt_snapshot_read_lines(fuzz_interrupts, m);
 }
 
+// Reads a found module until a round fails, and finishes it.
+void fuzz_read_module(snapshot_module *m, const std::string &name)
+{
+    if (name == fuzz_module_names[0])
+        fuzz_read_cpu(m);
+    while (fuzz_read_round(m)) {
+    }
+    snapshot_module_finish(m);
+}
+
+// The check of the header walk: keeps the names, refuses a module past the
+// limit.
+int fuzz_gather_name(const snapshot_module_info *info, void *context)
+{
+    auto *names = static_cast<std::vector<std::string> *>(context);
+    if (names->size() >= FUZZ_MODULE_LIMIT)
+        return -1;
+    names->push_back(info->name);
+    return 0;
+}
+
+// Reads the gathered modules in file order; one of a repeated name is found
+// by the number of its namesakes before it.
+void fuzz_read_gathered(snapshot_file *file, const std::vector<std::string> &names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        int skip = static_cast<int>(std::count(names.begin(), it, *it));
+        uint8_t major = 0, minor = 0;
+        snapshot_module *m = snapshot_module_find_nth(file, it->c_str(), skip, &major, &minor);
+        if (m != nullptr)
+            fuzz_read_module(m, *it);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,17 +111,17 @@
     snapshot_file *file = snapshot_file_open(path.c_str(), &major, &minor, "C64");
     if (file == nullptr)
         return 0;
+    // A refused file is searched all the same: the searches meet the same
+    // broken headers.
+    std::vector<std::string> names;
+    snapshot_check_modules(file, fuzz_gather_name, &names);
     for (const char *name : fuzz_module_names) {
         uint8_t module_major = 0, module_minor = 0;
         snapshot_module *m = snapshot_module_find(file, name, &module_major, &module_minor);
-        if (m == nullptr)
-            continue;
-        if (name == fuzz_module_names[0])
-            fuzz_read_cpu(m);
-        while (fuzz_read_round(m)) {
-        }
-        snapshot_module_finish(m);
+        if (m != nullptr)
+            fuzz_read_module(m, name);
     }
+    fuzz_read_gathered(file, names);
     snapshot_file_close(file);
     interrupt_state_clear(fuzz_interrupts);
     return 0;
